The raw test server is meant to give each client exactly the bytes that the test chose, followed by an orderly end. Today an interrupted or partial send silently cuts the answer, and an interrupted read is taken as the end of the request. When part of a request, such as its body, is still unread at the close, the connection ends in a reset that can also drop answer bytes. Clients should get the whole answer and then a clean end in these cases. A client that keeps its side open may delay the server only briefly.

The point of this server is that a response stops exactly where the test says it stops. A test that sends a truncated response on purpose has to trust that the truncation is its own. The present code weakens that in three spots of the connection loop: the read of the request, the send of the answer and the close.

The send is one call to `::send` whose result is thrown away by `(void)!`. On a blocking socket that call normally takes everything, but a signal that arrives after some bytes are copied makes it return a short count, and one that arrives before any are copied can make it fail with `EINTR`. Take an answer of 1,000,000 bytes where the call returns 300,000. At present the code goes straight on to `::shutdown(c, SHUT_WR)`, so the client sees a clean end with 700,000 bytes missing, which looks just like a response cut on purpose. With a loop, the next call starts at offset 300,000 and carries on until the count reaches `r.size()`.

The read has the matching flaw. `::recv` returning -1 with `EINTR` falls into `if (n <= 0) break;`, so a request of which only the first piece has arrived is treated as finished and `responde_` is called with half of it. Retrying on `EINTR` inside a small `Recibe` helper fixes this and leaves the `break` with its proper meaning: the client closed, or a real error happened.

The close is the subtler part. The read loop stops at the blank line and does not wait for a body, which is a sensible choice because the answer should not depend on one. But suppose a client sends its headers in one segment and the 5 bytes `abc=1` in the next. The headers end the loop, the answer is sent, the write side is shut down, and `::close(c)` may then run with those 5 bytes unread. On Linux, closing a TCP socket with unread data sends a reset instead of finishing normally, and answer bytes still queued in the kernel are discarded. The comment promises an orderly end, and in this case there is none.

The cure is to keep the `SHUT_WR` where it is, so the client learns at the same moment as now that the answer is over, and then to read and discard input until the client closes. In the example, the new code reads the 5 bytes, then gets 0 from `::recv` when the client closes, and only then closes the socket. For a plain GET there is usually nothing to discard, and the wait ends as soon as the client closes. I prefer this to reading the body before answering: that would mean parsing `Content-Length` and chunked requests, and it would delay the answer. The discarded bytes go to a local buffer and not into `solicitud`, so what the answering function receives does not grow.

Waiting for the client needs a limit, because a client library may keep a finished connection in its pool, and connections are served one after another on this thread. I use `::poll` against a `steady_clock` deadline of 500 ms for the whole wait. A receive timeout on the socket would restart with every piece that arrives, so a client that keeps sending could hold the loop indefinitely. When the deadline passes, the socket is closed anyway, as happens now. The visible cost is that a client holding its side open can delay the next connection by about half a second, and probably the server's destruction too, if that waits for the thread.

Errors other than `EINTR` still end the work on that connection quietly. If a client cancels midway, `::send` fails, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`; the wait afterwards finds the socket closed or in error and returns. An empty answer skips the send loop, and the client simply sees the end, as before.

A test could send the headers, pause, send a body and read a large answer, expecting every byte and then a `recv` of 0 instead of `ECONNRESET`. A second one could hold a connection open after its answer and check that another client is still served. The interrupted calls are harder to provoke reliably, so I would rely on the simplicity of the loops there.

@@ -8,15 +8,59 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "comun/prueba.h"
 
 namespace orva::prueba {
+
+namespace {
+
+// The longest wait for a client to close its side once it has its answer.
+constexpr std::chrono::milliseconds kEsperaCierre{500};
+
+// recv, tried again when a signal interrupts it.
+ssize_t Recibe(int c, char* b, size_t largo) {
+    ssize_t n;
+    do n = ::recv(c, b, largo, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all of `r`, in as many calls as it takes; stops when the client is gone.
+void Envia(int c, const std::string& r) {
+    size_t enviados = 0;
+    while (enviados < r.size()) {
+        const ssize_t n = ::send(c, r.data() + enviados, r.size() - enviados, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        enviados += static_cast<size_t>(n);
+    }
+}
+
+// Discards what the client still sends until it closes, for kEsperaCierre in all at most.
+void EsperaCierre(int c) {
+    const auto fin = std::chrono::steady_clock::now() + kEsperaCierre;
+    char b[4096];
+    for (;;) {
+        const auto queda =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+        if (queda <= 0) return;
+        pollfd p{c, POLLIN, 0};
+        const int listo = ::poll(&p, 1, static_cast<int>(queda));
+        if (listo < 0 && errno == EINTR) continue;
+        if (listo <= 0 || Recibe(c, b, sizeof b) <= 0) return;
+    }
+}
+
+} // namespace
 
 ServidorCrudo::ServidorCrudo(Responde responde, const char* direccion)
     : responde_(std::move(responde)), direccion_(direccion) {
@@ -63,7 +107,7 @@
         // A request may come in pieces, so the search covers all the text so far. It stops at the
         // blank line: a body is not waited for.
         while (solicitud.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(c, b, sizeof b, 0);
+            const ssize_t n = Recibe(c, b, sizeof b);
             if (n <= 0) break;
             solicitud.append(b, static_cast<size_t>(n));
         }
@@ -74,9 +118,11 @@
         // Runs in the server's thread without holding `m_`, so the function may call Solicitudes
         // but must lock what it shares with the test.
         const std::string r = responde_(solicitud);
-        (void)!::send(c, r.data(), r.size(), MSG_NOSIGNAL);
-        // An orderly end after the last byte sent, as a server that stops there.
+        Envia(c, r);
+        // An orderly end after the last byte sent, as a server that stops there. A close with
+        // input unread (a body) would reset the connection and could lose the answer's last bytes.
         ::shutdown(c, SHUT_WR);
+        EsperaCierre(c);
         ::close(c);
     }
 }
